The ImageViewer tests depend on state shared by the whole test run, and can leave it changed. Every viewer shows a photo under the same storage key, so its picture can come from the shared image cache instead of the test's own loader, and a photo of another shape cannot be tried reliably. The dark-theme test restores the light theme only when its body runs to the end. Each viewer should show the picture its own test supplies, the light theme should be back after every test, and overlay placement and box percentages should also be checked for other picture shapes.

The fixture already treats one piece of process-wide state with care. SetUp keeps the previous default loader in previousLoader_, and TearDown puts it back, because a static setting would otherwise reach later tests. Two other pieces of shared state do not get the same care: the theme held by ThemeManager and the cache of loaded picture bytes. Both can make a result depend on which tests ran earlier.

The theme is the simpler case. SetUp applies the light theme, but TearDown does nothing about it. The test that applies the dark theme restores the light one in the last statement of its own body. A failed ASSERT_TRUE returns from the body at once, so that statement is then skipped and the dark theme stays applied. The next test of this fixture is safe because SetUp applies light again, but a test of another fixture in the same program would start in dark. One real failure could then cause unrelated ones, which makes the first harder to find.

The cache is less obvious. CachedS3ImageWidget takes its bytes from a shared S3ImageCache when they are present there, and asks the loader only otherwise. In open() the stored object always has the id o1, the bucket b and the key k/p1.png. The first viewer of a run therefore probably goes through the fake loader, while later ones get the cached bytes. How the cache derives its own key from the object still has to be checked, but id, bucket and key are all constant here, so no choice among them would tell two viewers apart.

Today this stays hidden because the fake loader always gives the same 800 × 600 picture. It becomes wrong as soon as the bytes differ. Suppose some earlier test in the same program has cached a 600 × 600 picture for that object. The viewer has a content area of 600 × 300, so it would fit that picture at 300 × 300 with its left edge at 158, whereas the existing expectation is 400 × 300 with the left edge at 108. The test would fail although the viewer is right. In the other direction, a test here that makes the loader return a square picture would still get the 4:3 one from the cache.

For the theme I move the restoration into TearDown, which gtest runs even after a fatal failure in the body. I considered saving the earlier theme and applying it again, as is done for the loader. However, ThemeManager offers no way to return to having no theme, so that approach needs a special case when nothing was applied before. It would also change what later tests inherit today, which is the light theme. Applying light in TearDown keeps that outcome and makes it certain.

The same long apply call would then stand in SetUp, in TearDown and in the dark test, differing only in the brightness. I put it into a small static helper, applyTheme, which takes the brightness. The dark test calls it with dark and no longer needs a closing statement. In TearDown the viewer is destroyed first, so it is not restyled just before it goes, and the existing reason for that order, the callbacks and their lists, still holds.

For the cache, I give each call of open() a stored object of its own. A static counter yields names such as image_viewer_test_1, used both as the object's id and inside its key. Clearing the cache would be the other route, but it would throw away entries that belong to other tests and tie this fixture to one more class. Distinct objects need no knowledge of the cache, and they work whether its entries are found by id or by key. The photo record keeps its id p1, since it is the stored object that is loaded.

With distinct objects the loader can usefully return different pictures. It now reads a fixture member, pictureSize_, which defaults to 800 × 600, so tests that do not set it get the same picture as before. The lambda has to capture this for that, which deserves care in a coroutine: the captures live in the closure, not in the coroutine frame. Here the body has no co_await and reads the member in its only statement, and QCoro tasks start eagerly, so the closure is still alive. The viewer is also destroyed before the loader is swapped back.

One new test opens four viewers in a row with different picture sizes. In the 600 × 300 content area behind the 8 pixel margin, an 800 × 600 picture takes QRect(108, 8, 400, 300) and a 600 × 600 one QRect(158, 8, 300, 300). A 300 × 600 picture becomes 150 × 300 with its left edge at 8 + 225 = 233. A 1200 × 300 one fills the width at 600 × 150, with its top at 8 + 75 = 83. I chose these sizes so that every centring offset is a whole pixel and no rounding rule enters the expectations.

This test also guards the isolation itself. If the constant object came back, the second viewer would probably be served the first one's 800 × 600 bytes, and its rectangle would be 400 pixels wide instead of 300. Since four different rectangles are expected within one test, the outcome does not depend on the order in which the tests run.

The second new test draws a box over the square picture. On the 300 × 300 overlay a drag from (30, 30) to (120, 270) must report 10, 10, 40, 90. On a 400 pixel wide overlay the same horizontal positions would be 7.5 and 30 percent, so the numbers show that the width of the picture actually shown is used. The 4:3 case alone cannot tell that from a width that was assumed.

The restoration of the theme gets no test of its own, because it happens after the body has finished, and checking it would need a second fixture that relies on test order. The comments need mending too: the file's introduction should mention the theme and the separate photo, and the comment on open() should say that 400 × 300 applies to the default picture size. The expectations already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows an ImageViewer fed by a fake image loader and checks where the overlay and buttons lie and
  * how mouse drags become damage boxes. The fixture swaps the static default loader before each
- * test and puts it back afterwards; open() builds the viewer, sets its inputs and waits until the
- * picture is loaded and the overlay lies on it. Drags are sent to the overlay in its own pixels,
- * and the results come back through callbacks into boxes_ and changed_.
+ * test and puts it back afterwards, and it applies the light theme both before and after, so a
+ * test may switch the theme. open() builds the viewer for a stored photo of its own, sets its
+ * inputs and waits until the picture is loaded and the overlay lies on it. Drags are sent to the
+ * overlay in its own pixels, and the results come back through callbacks into boxes_ and changed_.
  */
 #include "kestrova/screens/assessments/widgets/image_viewer.h"
 
@@ -39,28 +40,44 @@
 
 class ImageViewerTest : public ::testing::Test {
  protected:
+  static void applyTheme(brenk::Brightness brightness) {
+    brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+  }
+
   void SetUp() override {
-    brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
+    applyTheme(brenk::Brightness::light);
     // Kept for TearDown, because the loader is a static setting that later tests in the same run
     // would otherwise inherit.
     previousLoader_ = CachedS3ImageWidget::defaultLoader();
-    // The stored photo is a 4:3 picture; the viewer letterboxes it.
-    CachedS3ImageWidget::setDefaultLoader([](brenk::S3Object) -> QCoro::Task<QByteArray> { co_return viewerPng(800, 600); });
+    // The stored photo is a 4:3 picture unless the test sets pictureSize_; the viewer letterboxes
+    // it.
+    CachedS3ImageWidget::setDefaultLoader([this](brenk::S3Object) -> QCoro::Task<QByteArray> {
+      co_return viewerPng(pictureSize_.width(), pictureSize_.height());
+    });
   }
   void TearDown() override {
     // The viewer goes before the loader is swapped back, and while the lists its callbacks append
     // to still exist.
     viewer_.reset();
     CachedS3ImageWidget::setDefaultLoader(previousLoader_);
-  }
-
-  // A viewer whose content area is 600 × 300, so the picture takes 400 × 300 in its middle.
+    // Here and not at the end of a test that switches the theme, because a failed ASSERT leaves
+    // the test's body early.
+    applyTheme(brenk::Brightness::light);
+  }
+
+  // A viewer whose content area is 600 × 300, so a picture of the default pictureSize_ takes
+  // 400 × 300 in its middle.
   ImageViewer& open(QList<DamageItemPtr> items = {}, DamageItemPtr selected = nullptr) {
     viewer_ = std::make_unique<ImageViewer>();
     image_ = std::make_shared<brenk::AssessmentImage>(QStringLiteral("p1"));
-    image_->image = std::make_shared<brenk::S3Object>(QStringLiteral("o1"));
+    // Loaded bytes stay in a cache that the whole run shares, so every viewer gets a stored object
+    // of its own. With a repeated one it could show a picture loaded earlier, and the loader of
+    // this test would not be asked.
+    static int opened = 0;
+    const QString object = QStringLiteral("image_viewer_test_%1").arg(++opened);
+    image_->image = std::make_shared<brenk::S3Object>(object);
     image_->image->bucket = QStringLiteral("b");
-    image_->image->key = QStringLiteral("k/p1.png");
+    image_->image->key = QStringLiteral("k/%1.png").arg(object);
     ImageViewerInputs inputs;
     inputs.image = image_;
     inputs.damageItems = std::move(items);
@@ -99,6 +116,8 @@
   // Shared with the viewer through its inputs, so a test can change a field here and pass the same
   // inputs again to have it shown.
   ImagePtr image_;
+  // The size of the picture the fake loader gives; a test that wants another sets it before open().
+  QSize pictureSize_{800, 600};
   // Each entry is left, top, right, bottom in percent of the picture.
   QList<QList<double>> boxes_;
   QStringList changed_;
@@ -113,6 +132,31 @@
   open();
   EXPECT_EQ(viewer_->fittedPictureRect(), QRect(108, 8, 400, 300));
   EXPECT_EQ(viewer_->overlay()->geometry(), QRect(108, 8, 400, 300));
+}
+
+// Viewers opened one after another each fit their own picture into the same 600 × 300, and not the
+// one that was loaded before. The first three take the full height, the last the full width.
+TEST_F(ImageViewerTest, OverlayFollowsTheShapeOfEachViewersOwnPicture) {
+  const std::vector<std::pair<QSize, QRect>> cases{{QSize(800, 600), QRect(108, 8, 400, 300)},
+                                                   {QSize(600, 600), QRect(158, 8, 300, 300)},
+                                                   {QSize(300, 600), QRect(233, 8, 150, 300)},
+                                                   {QSize(1200, 300), QRect(8, 83, 600, 150)}};
+  for (const auto& [size, fitted] : cases) {
+    pictureSize_ = size;
+    open();
+    EXPECT_EQ(viewer_->fittedPictureRect(), fitted) << size.width() << "x" << size.height();
+    EXPECT_EQ(viewer_->overlay()->geometry(), fitted) << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(ImageViewerTest, BoxesOnASquarePictureAreInPercentOfItsOwnWidth) {
+  pictureSize_ = QSize(600, 600);
+  open();
+  setBoxMode(true);
+  drag({30, 30}, {120, 270});
+  ASSERT_EQ(boxes_.size(), 1);
+  // The overlay is 300 × 300, so 30 is 10 % both ways, 120 is 40 % and 270 is 90 %.
+  EXPECT_EQ(boxes_[0], (QList<double>{10, 10, 40, 90}));
 }
 
 TEST_F(ImageViewerTest, BoxModeDrawsBoxesInPercentOfThePictureClampedAndKeepsTheMode) {
@@ -197,7 +241,7 @@
 }
 
 TEST_F(ImageViewerTest, TheAuthenticityAndVerifyButtonsSitOnThePictureAsShown) {
-  brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brenk::Brightness::dark, brenk::AppStyle::material));
+  applyTheme(brenk::Brightness::dark);
   open();
   image_->authenticity = 89.4;
   viewer_->setInputs(viewer_->inputs());
@@ -218,5 +262,4 @@
     const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) viewer_->grab().save(dir + QStringLiteral("/image_viewer_%1x%2_dark.png").arg(size.width()).arg(size.height()));
   }
-  brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
-}
+}
